The highlight settings tests check only part of the fourteen stored elements. The round trip changes the look of just Call and Grid, and stored colours are compared for only a few sections. If two elements such as Comment and Name were tied to each other's attributes, the suite would stay green while users saw the wrong colours. Please make the tests check every element's section name, colour, font style and attribute, show that one element's settings do not affect the others, and cover that saving leaves elements not marked present alone.

The store keeps a foreground and three font flags for each of fourteen highlight elements. Each element is a pair of a section name and a LogHighlighter attribute, which highlightElements() supplies. The tests therefore have to show two things: that each section has the right name and contents, and that each name belongs to the right attribute. Today they show the first in part and the second for only some elements.

The round trip is the first weak place. everythingChanged() is meant to move every value away from its first-start value, but it only changes the foreground and style of Call and the style of Grid. The other twelve elements are written and read with their built-in look. That still exercises the keys, but for a flag that is off it cannot tell a value that came from the file from one that was there all along.

The comparison in expectSame is the second. It calls highlight.value(element.name) on both sides and compares the results. QMap::value returns a default-constructed entry for a missing key, so an element missing from both settings compares equal to itself. When the entries do differ, the failure only says that the whole entry differs, not whether the colour or one of the flags is wrong.

The most important gap is the pairing of names and attributes. Collecting and applying both use the element list, so a wrong pair is wrong in the same way in both directions. Suppose the Comment section were tied to the Name attribute and the Name section to the Comment attribute. Collecting would put the Name colour under Comment, writing and reading would keep it there, and the compared maps would match. Only a check that sets a known attribute and looks at a known key, or the reverse, can see this.

ElementsAreStoredUnderTheirOwnSectionNames does make that kind of check, but only for Grid, Remarks, QSLMessage and Identifier, and it reads back only the Grid foreground. The test that applies stored sections checks that Band, Grid, Remarks and QSLMessage keep their built-in look when they have no section. Comment, Name, Mode, Frequency, Identifier and Reference do not appear in that loop, so a wrong pairing among them could go unnoticed there too.

I want one table in the test file that states the expectation independently of highlightElements(): section name, attribute, colour, the stored decimal text and a font style. Building the expectations from highlightElements() would be shorter, but then the code under test would supply its own answer. Writing the fourteen pairs out by hand is the point of the table.

The colours have to be different for every element and different in every channel, so that a swapped element or a swapped byte both show up. I keep the four existing colours and their stored values, and continue the same series. Grid stays QColor(1, 2, 3) with 197121, and each further colour adds 3 to each channel, which adds 197379 to the stored number. Reference ends the series with QColor(40, 41, 42), which is 40 + 41×256 + 42×65536 = 2763048.

Take Comment as an example. Its row holds QColor(34, 35, 36), the text "2368290" and the style bold and italic. The present lines never store a colour chosen by the test under Comment, so the swapped pairing described above passes. With the new cases, "2368290" is stored in the Comment section of an otherwise empty file, and after applying it the Comment attribute must have that colour and style. With the swapped pairing the colour would land on Name, and both the check on Comment and the check that Name keeps its built-in look would fail.

The per-element cases fit a parameterized test, in the style the file already uses for logging types and colours. One direction gives a single attribute its look, writes the settings and checks all four raw values in its section, then checks that the other thirteen elements read back as built in. The other direction fills a single section and applies it. Naming each instance after its element makes a failure point straight at the section.

The four invalid attributes need care here. The contract of applyHighlightSettings is that they take the colour and style of Call, Date, Header and Time after the stored elements are applied. They are not part of the fourteen elements, so the table leaves them out. The existing check of that rule becomes a helper that the per-element test can use too, which confirms that it holds whichever single section is stored. The background comparison stays with it.

The loop over elements without a section can cover all ten instead of four. I derive those ten from the table by leaving out the four names that the test presets. The shared check also compares the background. HighlightElementSetting has no background field, so applying settings has no stored background to put there, and the built-in one should remain.

The key check in WritesTheStoredFormsAndNames looks only for fsUnderline in each section. A section that lacked its Foreground or another flag would pass for most elements. Checking all four names costs one inner loop, and the table replaces the list of fourteen strings, so the names are written in one place. The first-start test gains a check that each of those names has an entry, because the count of 14 alone does not say which names are there.

One documented rule about these elements deserves a test as well: writeAppSettings leaves elements that are not present alone. A case can preset a Call section with a colour and only fsItalic, write default settings, and expect those two values to remain while fsBold is still missing. The other thirteen elements must not gain a section. This matters because a write that filled in missing flags would turn an untouched element into a stored one.

No check gets weaker. The four stored numbers remain as rows of the table, Call still changes to italic and underline, and Grid still has its style cleared. The field-by-field comparison covers the same members as the defaulted equality of HighlightElementSetting, and it adds that both maps contain the name. Production code does not change, and everything expected follows from the declared behaviour of the settings functions. I still have to check by building that the suite compiles and passes.

@@ -46,6 +46,49 @@
 // For example, mainKey("FirstUse") gives "ZEL 64bit/FirstUse".
 QString mainKey(const char* name) {
     return u"ZEL 64bit/"_s + QString::fromUtf8(name);
+}
+
+// For example, highlightKey("Band", "fsBold") gives "ZEL 64bit/Syntax Highlight/Band/fsBold".
+QString highlightKey(const char* element, const char* value) {
+    return mainKey("Syntax Highlight/") + QString::fromUtf8(element) + u"/"_s +
+           QString::fromUtf8(value);
+}
+
+using AttributeIndex = LogHighlighter::AttributeIndex;
+
+// One highlight element with a look that no other element has.
+struct ElementCase {
+    const char* name; // its section below "Syntax Highlight"
+    AttributeIndex attribute;
+    QColor foreground;
+    const char* storedForeground; // the same colour as the store keeps it
+    FontStyles style;
+};
+
+// The fourteen elements, written out here rather than taken from highlightElements, so that a name
+// tied to the wrong attribute there is noticed. Stored colours have red in the lowest byte:
+// QColor(1,2,3) gives 1 + 2×256 + 3×65536 = 197121, and each row adds 3×65793 = 197379.
+const ElementCase elementCases[] = {
+    {"Grid", AttributeIndex::Grid, QColor(1, 2, 3), "197121", {false, false, false}},
+    {"Remarks", AttributeIndex::Remarks, QColor(4, 5, 6), "394500", {true, false, false}},
+    {"QSLMessage", AttributeIndex::QSLMessage, QColor(7, 8, 9), "591879", {true, false, true}},
+    {"Identifier", AttributeIndex::Identifier, QColor(10, 11, 12), "789258", {false, false, true}},
+    {"Header", AttributeIndex::Header, QColor(13, 14, 15), "986637", {true, true, false}},
+    {"Date", AttributeIndex::Date, QColor(16, 17, 18), "1184016", {false, true, false}},
+    {"Time", AttributeIndex::Time, QColor(19, 20, 21), "1381395", {true, true, true}},
+    {"Call", AttributeIndex::Call, QColor(22, 23, 24), "1578774", {false, true, true}},
+    {"Band", AttributeIndex::Band, QColor(25, 26, 27), "1776153", {false, true, false}},
+    {"Frequency", AttributeIndex::Frequency, QColor(28, 29, 30), "1973532", {true, false, true}},
+    {"Mode", AttributeIndex::Mode, QColor(31, 32, 33), "2170911", {false, false, true}},
+    {"Comment", AttributeIndex::Comment, QColor(34, 35, 36), "2368290", {true, true, false}},
+    {"Name", AttributeIndex::Name, QColor(37, 38, 39), "2565669", {true, false, false}},
+    {"Reference", AttributeIndex::Reference, QColor(40, 41, 42), "2763048", {false, true, true}},
+};
+
+// Shows the element's attribute with the colour and style of its row.
+void giveLook(LogHighlighter& highlighter, const ElementCase& element) {
+    highlighter.attribute(element.attribute).foreground = element.foreground;
+    highlighter.attribute(element.attribute).style = element.style;
 }
 
 // Every value away from its first-start value.
@@ -74,12 +117,11 @@
     s.eQSLSavePassword = true;
     s.gmaPassword = u"gma pass"_s;
     s.gmaUser = u"DL1ABC"_s;
-    // The call colour and style are changed and the grid style is cleared, so the highlight
-    // entries differ from the built-in look.
+    // Every element gets the look of its own row, so an entry that ends up under another name or
+    // is not read back differs from what was written.
     LogHighlighter highlighter;
-    highlighter.callAttribute().foreground = QColor(0x12, 0x34, 0x56);
-    highlighter.callAttribute().style = {false, true, true};
-    highlighter.gridAttribute().style = {};
+    for (const ElementCase& element : elementCases)
+        giveLook(highlighter, element);
     collectHighlightSettings(highlighter, s);
     s.cabrillo.Contest = u"CQ-WW-CW"_s;
     s.cabrillo.Callsign = u"1X0ZZ"_s;
@@ -95,6 +137,21 @@
     s.cabrillo.Name = u"Jörg Müller"_s;
     s.cabrillo.Address = {u"Hauptstraße 1"_s, u"12345 Stadt"_s};
     return s;
+}
+
+// Compares one highlight entry field by field, so a failure names the field. A missing entry would
+// read as a default one, so both sides must have it.
+void expectSameElement(const AppSettings& a, const AppSettings& b, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(a.highlight.contains(name));
+    ASSERT_TRUE(b.highlight.contains(name));
+    const HighlightElementSetting left = a.highlight.value(name);
+    const HighlightElementSetting right = b.highlight.value(name);
+    EXPECT_EQ(left.present, right.present);
+    EXPECT_EQ(left.foreground, right.foreground);
+    EXPECT_EQ(left.bold, right.bold);
+    EXPECT_EQ(left.italic, right.italic);
+    EXPECT_EQ(left.underline, right.underline);
 }
 
 void expectSame(const AppSettings& a, const AppSettings& b) {
@@ -120,11 +177,9 @@
     EXPECT_EQ(a.eQSLSavePassword, b.eQSLSavePassword);
     EXPECT_EQ(a.gmaPassword, b.gmaPassword);
     EXPECT_EQ(a.gmaUser, b.gmaUser);
-    // Highlight entries are matched by element name from highlightElements, so the two maps are
-    // compared in the same order.
+    // Highlight entries are matched by element name from highlightElements.
     for (const HighlightElement& element : highlightElements())
-        EXPECT_TRUE(a.highlight.value(element.name) == b.highlight.value(element.name))
-            << element.name.toStdString();
+        expectSameElement(a, b, element.name);
     EXPECT_EQ(a.cabrillo.Contest, b.cabrillo.Contest);
     EXPECT_EQ(a.cabrillo.Callsign, b.cabrillo.Callsign);
     EXPECT_EQ(a.cabrillo.CategoryOperator, b.cabrillo.CategoryOperator);
@@ -168,6 +223,8 @@
     EXPECT_EQ(s.highlight.size(), 14);
     for (const HighlightElementSetting& element : s.highlight)
         EXPECT_FALSE(element.present);
+    for (const ElementCase& element : elementCases)
+        EXPECT_TRUE(s.highlight.contains(QString::fromUtf8(element.name))) << element.name;
     EXPECT_TRUE(s.cabrillo.Contest.isEmpty());
     EXPECT_TRUE(s.cabrillo.Address.isEmpty());
     expectSame(s, AppSettings());
@@ -209,12 +266,10 @@
     EXPECT_EQ(raw(mainKey("Syntax Highlight/Band/fsBold")), QVariant(u"1"_s));
     EXPECT_EQ(raw(mainKey("Syntax Highlight/Band/fsItalic")), QVariant(u"0"_s));
     EXPECT_EQ(raw(mainKey("Syntax Highlight/QSLMessage/fsItalic")), QVariant(u"1"_s));
-    // Every element has its section once the settings are written.
-    for (const char* name :
-         {"Header", "Remarks", "Date", "Time", "Call", "Band", "Frequency", "Mode", "Comment",
-          "Name", "Grid", "QSLMessage", "Identifier", "Reference"})
-        EXPECT_TRUE(has(mainKey("Syntax Highlight/") + QString::fromUtf8(name) + u"/fsUnderline"_s))
-            << name;
+    // Every element has its section with all four values once the settings are written.
+    for (const ElementCase& element : elementCases)
+        for (const char* value : {"Foreground", "fsBold", "fsItalic", "fsUnderline"})
+            EXPECT_TRUE(has(highlightKey(element.name, value))) << element.name << '/' << value;
     // Cabrillo keys are written even when their values are empty, as in a default AppSettings.
     for (const char* name : {"Contest", "Callsign", "CategoryOperator", "CategoryTransmitter",
                              "CategoryAssisted", "CategoryBand", "CategoryPower", "CategoryMode",
@@ -323,6 +378,35 @@
 
 // --- highlight elements
 // ----------------------------------------------------------------------------
+
+// The attribute looks as it does in an untouched highlighter.
+void expectBuiltInLook(const LogHighlighter& highlighter, AttributeIndex index) {
+    const LogHighlighter builtIn;
+    const HighlighterAttributes& actual = highlighter.attribute(index);
+    const HighlighterAttributes& expected = builtIn.attribute(index);
+    EXPECT_EQ(actual.foreground, expected.foreground) << toUnderlying(index);
+    EXPECT_EQ(actual.background, expected.background) << toUnderlying(index);
+    EXPECT_EQ(actual.style, expected.style) << toUnderlying(index);
+}
+
+// After applying, each invalid attribute has the foreground and style of Call, Date, Header or Time
+// but keeps its own built-in background.
+void expectInvalidAttributesFollow(const LogHighlighter& highlighter) {
+    const LogHighlighter builtIn;
+    const std::pair<AttributeIndex, AttributeIndex> invalidOf[] = {
+        {AttributeIndex::InvalidCall, AttributeIndex::Call},
+        {AttributeIndex::InvalidDate, AttributeIndex::Date},
+        {AttributeIndex::InvalidHeader, AttributeIndex::Header},
+        {AttributeIndex::InvalidTime, AttributeIndex::Time}};
+    for (const auto& [invalid, valid] : invalidOf) {
+        const HighlighterAttributes& actual = highlighter.attribute(invalid);
+        EXPECT_EQ(actual.foreground, highlighter.attribute(valid).foreground)
+            << toUnderlying(invalid);
+        EXPECT_EQ(actual.style, highlighter.attribute(valid).style) << toUnderlying(invalid);
+        EXPECT_EQ(actual.background, builtIn.attribute(invalid).background)
+            << toUnderlying(invalid);
+    }
+}
 
 TEST_F(AppSettingsTest, StoredElementsColourTheHighlighterAndTheirInvalidCounterparts) {
     // Call has a section with only fsItalic, so its style becomes {false, true, false}: the flags
@@ -350,56 +434,110 @@
     EXPECT_EQ(highlighter.headerAttribute().foreground, QColor(0, 128, 0));
     EXPECT_EQ(highlighter.headerAttribute().style, FontStyles{});
 
-    // Elements without a section keep their built-in look.
-    for (LogHighlighter::AttributeIndex i :
-         {LogHighlighter::AttributeIndex::Band, LogHighlighter::AttributeIndex::Grid,
-          LogHighlighter::AttributeIndex::Remarks, LogHighlighter::AttributeIndex::QSLMessage}) {
-        // These four elements have no keys at all, so colour and style match the built-in
-        // highlighter.
-        EXPECT_EQ(highlighter.attribute(i).foreground, builtIn.attribute(i).foreground)
-            << toUnderlying(i);
-        EXPECT_EQ(highlighter.attribute(i).style, builtIn.attribute(i).style) << toUnderlying(i);
-    }
-
-    // The invalid attributes follow Call, Date, Header and Time and keep their background.
-    const std::pair<LogHighlighter::AttributeIndex, LogHighlighter::AttributeIndex> invalidOf[] = {
-        {LogHighlighter::AttributeIndex::InvalidCall, LogHighlighter::AttributeIndex::Call},
-        {LogHighlighter::AttributeIndex::InvalidDate, LogHighlighter::AttributeIndex::Date},
-        {LogHighlighter::AttributeIndex::InvalidHeader, LogHighlighter::AttributeIndex::Header},
-        {LogHighlighter::AttributeIndex::InvalidTime, LogHighlighter::AttributeIndex::Time}};
-    // After applying, each invalid attribute copies its valid partner's foreground and style but
-    // keeps its own built-in background.
-    for (const auto& [invalid, valid] : invalidOf) {
-        EXPECT_EQ(highlighter.attribute(invalid).foreground,
-                  highlighter.attribute(valid).foreground);
-        EXPECT_EQ(highlighter.attribute(invalid).style, highlighter.attribute(valid).style);
-        EXPECT_EQ(highlighter.attribute(invalid).background, builtIn.attribute(invalid).background);
-    }
+    // The ten elements without a section keep their built-in look.
+    const QStringList stored = {u"Call"_s, u"Date"_s, u"Time"_s, u"Header"_s};
+    for (const ElementCase& element : elementCases) {
+        if (!stored.contains(QString::fromUtf8(element.name)))
+            expectBuiltInLook(highlighter, element.attribute);
+    }
+    expectInvalidAttributesFollow(highlighter);
 }
 
 TEST_F(AppSettingsTest, ElementsAreStoredUnderTheirOwnSectionNames) {
     LogHighlighter highlighter;
-    highlighter.gridAttribute().foreground = QColor(1, 2, 3);
-    highlighter.remarksAttribute().foreground = QColor(4, 5, 6);
-    highlighter.qslMessageAttribute().foreground = QColor(7, 8, 9);
-    highlighter.identifierAttribute().foreground = QColor(10, 11, 12);
+    for (const ElementCase& element : elementCases)
+        giveLook(highlighter, element);
     {
         SettingsStore store(file());
         for (const HighlightElement& element : highlightElements())
             writeHighlightAttribute(store, element.name, highlighter.attribute(element.attribute));
         ASSERT_TRUE(store.sync());
     }
-    // Red in the lowest byte: QColor(1,2,3) gives 1 + 2×256 + 3×65536 = 197121, and QColor(4,5,6)
-    // gives 4 + 1280 + 393216 = 394500.
-    EXPECT_EQ(raw(mainKey("Syntax Highlight/Grid/Foreground")), QVariant(u"197121"_s));
-    EXPECT_EQ(raw(mainKey("Syntax Highlight/Remarks/Foreground")), QVariant(u"394500"_s));
-    EXPECT_EQ(raw(mainKey("Syntax Highlight/QSLMessage/Foreground")), QVariant(u"591879"_s));
-    EXPECT_EQ(raw(mainKey("Syntax Highlight/Identifier/Foreground")), QVariant(u"789258"_s));
-
-    // Reading starts from the built-in grid attribute and takes the foreground from the store.
-    HighlighterAttributes grid = LogHighlighter().gridAttribute();
-    readHighlightAttribute(SettingsStore(file()), u"Grid"_s, grid);
-    EXPECT_EQ(grid.foreground, QColor(1, 2, 3));
+    const LogHighlighter builtIn;
+    for (const ElementCase& element : elementCases) {
+        EXPECT_EQ(raw(highlightKey(element.name, "Foreground")),
+                  QVariant(QString::fromUtf8(element.storedForeground)))
+            << element.name;
+        // Reading starts from the built-in attribute and takes colour and style from the store.
+        HighlighterAttributes attribute = builtIn.attribute(element.attribute);
+        readHighlightAttribute(SettingsStore(file()), QString::fromUtf8(element.name), attribute);
+        EXPECT_EQ(attribute.foreground, element.foreground) << element.name;
+        EXPECT_EQ(attribute.style, element.style) << element.name;
+    }
+}
+
+// One element at a time has a look of its own; the thirteen others must not notice.
+class StoredElementTest : public AppSettingsTest,
+                          public ::testing::WithParamInterface<ElementCase> {
+protected:
+    // The names and texts of the four values in the element's section.
+    static std::array<std::pair<const char*, QString>, 4> storedValues(const ElementCase& element) {
+        const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+        return {{{"Foreground", QString::fromUtf8(element.storedForeground)},
+                 {"fsBold", flag(element.style.bold)},
+                 {"fsItalic", flag(element.style.italic)},
+                 {"fsUnderline", flag(element.style.underline)}}};
+    }
+};
+
+TEST_P(StoredElementTest, IsWrittenToItsOwnSectionOnly) {
+    const ElementCase& c = GetParam();
+    LogHighlighter highlighter;
+    giveLook(highlighter, c);
+    AppSettings written;
+    collectHighlightSettings(highlighter, written);
+    write(written);
+    for (const auto& [value, text] : storedValues(c))
+        EXPECT_EQ(raw(highlightKey(c.name, value)), QVariant(text)) << value;
+
+    AppSettings builtIn;
+    collectHighlightSettings(LogHighlighter(), builtIn);
+    const AppSettings s = read();
+    for (const ElementCase& other : elementCases) {
+        if (other.attribute != c.attribute)
+            expectSameElement(s, builtIn, QString::fromUtf8(other.name));
+    }
+}
+
+TEST_P(StoredElementTest, ChangesItsOwnAttributeOnly) {
+    const ElementCase& c = GetParam();
+    auto settings = file();
+    for (const auto& [value, text] : storedValues(c))
+        settings->setValue(highlightKey(c.name, value), text);
+    // Resetting the handle flushes the file before read opens its own.
+    settings.reset();
+    LogHighlighter highlighter;
+    applyHighlightSettings(read(), highlighter);
+
+    EXPECT_EQ(highlighter.attribute(c.attribute).foreground, c.foreground);
+    EXPECT_EQ(highlighter.attribute(c.attribute).style, c.style);
+    for (const ElementCase& other : elementCases) {
+        if (other.attribute != c.attribute)
+            expectBuiltInLook(highlighter, other.attribute);
+    }
+    expectInvalidAttributesFollow(highlighter);
+}
+
+// Each instance is named after its element, so a failure shows which section is wrong.
+INSTANTIATE_TEST_SUITE_P(Elements, StoredElementTest, ::testing::ValuesIn(elementCases),
+                         [](const ::testing::TestParamInfo<ElementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AppSettingsTest, AWriteLeavesElementsNotPresentAlone) {
+    preset({{"ZEL 64bit/Syntax Highlight/Call/Foreground", "16711680"},
+            {"ZEL 64bit/Syntax Highlight/Call/fsItalic", "1"}});
+    // No element of a default AppSettings is present, so the Call section stays as it is, without
+    // the flags it lacks, and no other element gets a section.
+    write(AppSettings());
+    EXPECT_EQ(raw(highlightKey("Call", "Foreground")), QVariant(u"16711680"_s));
+    EXPECT_EQ(raw(highlightKey("Call", "fsItalic")), QVariant(u"1"_s));
+    for (const ElementCase& element : elementCases) {
+        EXPECT_FALSE(has(highlightKey(element.name, "fsBold"))) << element.name;
+        if (element.attribute != AttributeIndex::Call) {
+            EXPECT_FALSE(has(highlightKey(element.name, "Foreground"))) << element.name;
+        }
+    }
 }
 
 struct ColorCase {
